When a rescue proves a long name but cannot write it, the user does not always learn why. Under `--quiet` the run counts the name as skipped but prints nothing about it. With `--json` the object says only `"written": false`, without the cause that the plain text gives.

Under `--quiet`, a withheld name should still get its error line on standard error. In JSON it should carry a `reason` field, `"no room"` or `"name taken"`, next to `written`. All other output should stay as it is, so that scripts keep working.

`Rescued` turns one `RescueOutcome` into output. It first counts a withheld write in `Program().counters.skipped`, then may return early for `--quiet`. After that it builds the paths and produces either a JSON object or a text line. The case that matters here is an outcome whose `notWritten` is not `RescueNotWritten::No`: the name is proved, but its directory has no room for the slots, or another entry there already has that name.

The two quiet checks in the function contradict each other. The first is `s_.quiet && !s_.json && !notWritten`, so it deliberately lets a withheld name through. Further down, after the JSON branch, a plain `if (s_.quiet) return;` stops that same name just before the `switch`. The only result of the exception in the first check is that the paths are made and then thrown away.

This matters because of the counter. The comment beside it says that `EndWalks` picks the run's end code from that count, so a quiet run can end with a code that signals skipped work while standard error is empty. Quiet mode is what a script would use, and there a bare exit code is hardest to interpret. The reporter's convention is that errors go to standard error, and the withheld line already goes through `Error`, not `Out`.

The JSON side has a related gap. It sets `object["written"] = false` when `notWritten` holds and says nothing more. The text branch distinguishes `NoRoom` from the other cause and explains each in words. The two need different remedies: a full root directory needs entries freed, while a taken name needs another file renamed. A program reading the JSON cannot tell which one applies.

Take a misplaced name "Annual report.doc" in a full root, with the 8.3 form ANNUAL~1.DOC, under `--quiet`. At present the first check does not return, because `notWritten` is true. The JSON branch is skipped, and the second check returns, so nothing is printed. With the new flow, the text passed to `Error` is `/Annual report.doc (ANNUAL~1.DOC): proved but not written: its directory has no room for the slots (the root directory cannot grow)`, and `Error` puts its usual `namekeep: ` in front.

With `--json`, the same outcome at present ends in `"evidence":"misplaced","status":"rescued","written":false`. It will end in `"evidence":"misplaced","status":"rescued","written":false,"reason":"no room"`. If another entry has the long name, the last value is `"name taken"`. The existing fields keep their names, values and order, and a name that was written gets neither `written` nor `reason`, so a reader that ignores unknown fields is unaffected.

I want short words for the JSON values, not the sentence from the terminal line. The file already makes this split for evidence, where `EvidenceWord` serves programs and `EvidenceText` serves people. I follow it with `NotWrittenWord` and `NotWrittenText`. That leaves the sentence free to be reworded later without breaking a consumer, and a `switch` over the enum in each lets the compiler point out a new cause that has no wording yet.

The smallest repair for quiet mode would be to change the second check to `if (s_.quiet && !notWritten) return;`. It would work, but it repeats the first check and leaves the same trap in place: the decision about who sees a line stays mixed with the wording inside a long `switch`, where the `Rescued` case writes to either stream and the `Lost` case has its own verbosity test. I prefer to settle the destination first and the wording separately.

So the wording of the standard output lines moves into a free function, `OutcomeLine`, which returns the text for a status and writes nothing. `Rescued` itself then decides: JSON goes out and returns, a lost name without `--verbose` returns, a withheld name goes to `Error` and returns, and everything else goes to `Out`. The second quiet check disappears, because after the JSON branch a quiet run can only be holding a withheld name.

The helpers have to be free functions in the unnamed namespace, since new private members would mean changing the class declaration. `Shown` is a private member, so they cannot call it. I therefore pass them a small struct, `ShownNames`, with the four names already fitted to the terminal. `ProvedName` builds the opening that the rescued line and the withheld line share, so the two cannot drift apart.

The 8.3 name is also decoded in several spots with the same `ShortNameChars` call: for `shortPath`, for the JSON `short_path` and for the text lines. Since `ShownNames` needs it as well, I keep it in one local, `shortName`. The directory part of `short_path` still comes from `ShortDirectory`, so that field has the same value as before.

Some cases need care. A lost name without `--verbose` must still print nothing, and I return before the names are converted, which also avoids that work on a disk with many lost aliases. An ambiguous outcome with an empty choice list must keep the "fits several files" wording, so the test on `o.choices.front()` stays behind the `empty()` check. According to the declaration of `RescueOutcome`, a withheld write belongs to a rescued name only, so handling `notWritten` ahead of the status does not take a line away from the other statuses.

A dry run needs no special treatment. The withheld line has never depended on `s_.dryRun`, and "proved but not written" remains true there; only the ordinary line switches between "would rescue" and "rescued", and that choice moves into `OutcomeLine` unchanged. When `--quiet` and `--json` are combined, the object is still printed and the function returns, so standard error gets no second report of the same name.

Tests should pin down a quiet rescue with a withheld name for both causes: one error line each, empty standard output, and the skipped counter still raised by one. A quiet rescue with only written, ambiguous, renamed or lost names must print nothing from `Rescued`. For JSON, both `reason` values should be checked, along with the absence of `reason` on a written name. The plain text lines for all four statuses are worth comparing in full, because their wording moves while their content must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rescue's outcomes in Linux terms: one line per name (or one JSON
-// object), and the summary.
+// object), and the summary. A proved name that is not written is told with
+// its reason in every mode, --quiet included.
 #include <nlohmann/json.hpp>
 
 #include "entries/dir_entry.h"
@@ -25,6 +26,17 @@
   return "";
 }
 
+// These words are the values of the JSON field "reason", so programs depend on them as on the
+// evidence words; No gives an empty string.
+const char* NotWrittenWord(RescueNotWritten reason) {
+  switch (reason) {
+    case RescueNotWritten::NoRoom: return "no room";
+    case RescueNotWritten::NameTaken: return "name taken";
+    case RescueNotWritten::No: break;
+  }
+  return "";
+}
+
 // Ends the "rescued" line after its colon, so each text must read on from a name and its 8.3 form.
 const char* EvidenceText(RescueEvidenceKind kind) {
   switch (kind) {
@@ -33,6 +45,16 @@
     case RescueEvidenceKind::StaleTail: return "its slots stood after the directory's end marker";
     case RescueEvidenceKind::OldCopy: return "an old copy of the directory in a free cluster";
     case RescueEvidenceKind::None: break;
+  }
+  return "";
+}
+
+// Ends the "proved but not written" line after its colon.
+const char* NotWrittenText(RescueNotWritten reason) {
+  switch (reason) {
+    case RescueNotWritten::NoRoom: return "its directory has no room for the slots (the root directory cannot grow)";
+    case RescueNotWritten::NameTaken: return "another entry of its directory has this long name";
+    case RescueNotWritten::No: break;
   }
   return "";
 }
@@ -67,6 +89,37 @@
   return chars;
 }
 
+// The names of one outcome, already fitted to the terminal.
+struct ShownNames {
+  std::string path;
+  std::string shortPath;
+  std::string shortName;
+  std::string longName;
+};
+
+// A proved name and its 8.3 form, as the line about it begins whether it is written or not.
+std::string ProvedName(const ShownNames& names) { return names.path + " (" + names.shortName + "): "; }
+
+// The standard output line of an outcome; a proved name that is not written gets an error line
+// instead. `choices` is the list of an ambiguous outcome.
+std::string OutcomeLine(const RescueOutcome& o, const ShownNames& names, const std::string& choices, bool dryRun) {
+  switch (o.status) {
+    case RescueStatus::Rescued:
+      return (dryRun ? "would rescue " : "rescued ") + ProvedName(names) + EvidenceText(o.evidence);
+    case RescueStatus::Ambiguous:
+      // The first choice tells the two cases apart: long names compete for one file, or files
+      // compete for one long name. An empty list takes the second wording.
+      if (!o.choices.empty() && !o.choices.front().longName.empty())
+        return "ambiguous " + names.shortPath + ": several long names fit it (" + choices + "); none written";
+      return "ambiguous \"" + names.longName + "\": it fits several files (" + choices + "); not written";
+    case RescueStatus::Renamed:
+      return names.shortPath + ": renamed by an 8.3 tool; its old long name was \"" + names.longName + "\"";
+    case RescueStatus::Lost:
+      return names.shortPath + ": lost: no evidence left on the disk";
+  }
+  return "";
+}
+
 // Only a count of exactly 1 takes the singular, so zero reads "0 long names".
 std::string Plural(int64_t count, const std::string& one, const std::string& many) {
   return Grouped(count) + " " + (count == 1 ? one : many);
@@ -90,13 +143,14 @@
   // Counted before the quiet return below, because EndWalks picks the run's end code from this
   // counter.
   if (notWritten) ++Program().counters.skipped;
-  // Nothing to show: the paths are not even made.
+  // Under --quiet only a name that is not written is shown; for the others the paths are not even made.
   if (s_.quiet && !s_.json && !notWritten) return;
   // Only a rescued name is settled enough to stand for its directory in later paths; an ambiguous
   // or former one is not noted.
   if (o.status == RescueStatus::Rescued) NoteDirectory(o.group);
   const std::u32string directory = LongDirectory(Program().currentPath);
-  const std::u32string shortPath = directory + U"/" + ShortNameChars(o.group.shortEntry, *s_.codePage);
+  const std::u32string shortName = ShortNameChars(o.group.shortEntry, *s_.codePage);
+  const std::u32string shortPath = directory + U"/" + shortName;
   const std::u32string longName = lost ? U"" : LongNameChars(o.group);
   // A renamed or lost entry goes by its 8.3 name, as the long name is no longer its own or is not
   // known.
@@ -105,12 +159,15 @@
   if (s_.json) {
     nlohmann::ordered_json object;
     object["path"] = Utf8Of(path);
-    object["short_path"] = Utf8Of(ShortDirectory(Program().currentPath) + U"/" + ShortNameChars(o.group.shortEntry, *s_.codePage));
+    object["short_path"] = Utf8Of(ShortDirectory(Program().currentPath) + U"/" + shortName);
     object["long_name"] = Utf8Of(longName);
     object["evidence"] = EvidenceWord(o.evidence);
     object["status"] = StatusWord(o.status);
-    // The field is left out unless a write was withheld; it never appears as true.
-    if (notWritten) object["written"] = false;
+    // Both fields are left out unless a write was withheld; "written" never appears as true.
+    if (notWritten) {
+      object["written"] = false;
+      object["reason"] = NotWrittenWord(o.notWritten);
+    }
     if (o.status == RescueStatus::Ambiguous) {
       nlohmann::ordered_json choices = nlohmann::ordered_json::array();
       for (const RescueChoice& choice : o.choices) choices.push_back(RescueChoiceText(choice));
@@ -121,43 +178,21 @@
     Out(object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
     return;
   }
-  if (s_.quiet) return;
-  switch (o.status) {
-    case RescueStatus::Rescued:
-      if (notWritten) {
-        Error(Shown(path) + " (" + Shown(ShortNameChars(o.group.shortEntry, *s_.codePage)) + "): proved but not written: " +
-              (o.notWritten == RescueNotWritten::NoRoom
-                   ? "its directory has no room for the slots (the root directory cannot grow)"
-                   : "another entry of its directory has this long name"));
-        break;
-      }
-      Out(std::string(s_.dryRun ? "would rescue " : "rescued ") + Shown(path) + " (" + Shown(ShortNameChars(o.group.shortEntry, *s_.codePage)) +
-          "): " + EvidenceText(o.evidence));
-      break;
-    case RescueStatus::Ambiguous: {
-      std::string choices;
-      // The text goes back from UTF-8 to characters so that Shown can fit it to the locale's
-      // character set.
-      for (const RescueChoice& choice : o.choices)
-        choices += (choices.empty() ? "" : ", ") + Shown(CharsOfUtf8(RescueChoiceText(choice)));
-      // The first choice tells the two cases apart: long names compete for one file, or files
-      // compete for one long name. An empty list takes the second wording.
-      if (!o.choices.empty() && !o.choices.front().longName.empty()) {
-        Out("ambiguous " + Shown(shortPath) + ": several long names fit it (" + choices + "); none written");
-      } else {
-        Out("ambiguous \"" + Shown(longName) + "\": it fits several files (" + choices + "); not written");
-      }
-      break;
-    }
-    case RescueStatus::Renamed:
-      Out(Shown(shortPath) + ": renamed by an 8.3 tool; its old long name was \"" + Shown(longName) + "\"");
-      break;
-    case RescueStatus::Lost:
-      // Without --verbose a lost name shows only in the summary's count; the JSON output has
-      // already returned above and lists it regardless.
-      if (s_.verbose) Out(Shown(shortPath) + ": lost: no evidence left on the disk");
-      break;
-  }
+  // Without --verbose a lost name shows only in the summary's count; the JSON output has already
+  // returned above and lists it regardless.
+  if (lost && !s_.verbose) return;
+  const ShownNames names{Shown(path), Shown(shortPath), Shown(shortName), Shown(longName)};
+  // An error, so --quiet does not hold it back; no other outcome gets this far under --quiet.
+  if (notWritten) {
+    Error(ProvedName(names) + "proved but not written: " + NotWrittenText(o.notWritten));
+    return;
+  }
+  std::string choices;
+  // The text goes back from UTF-8 to characters so that Shown can fit it to the locale's
+  // character set.
+  for (const RescueChoice& choice : o.choices)
+    choices += (choices.empty() ? "" : ", ") + Shown(CharsOfUtf8(RescueChoiceText(choice)));
+  Out(OutcomeLine(o, names, choices, s_.dryRun));
 }
 
 void LinuxReporter::RescueFinished(const RescueTotals& t) {
